touchesOf sometimes returns positions that a ball of the given radius cannot take. In a hole narrower than the ball, the samples lie where the ball would cut into the far side. Beside the corner of a pocket outline, the ball would cut into the next wall. In a narrow hole, the stop can lie inside the material. Samples should leave the ball room against their own surface or the outline's walls, and stops against the part or those walls. A feature without enough such samples, or without such a stop, should be left out. Where there is room, samples and stops should stay unchanged.

touchesOf turns a B-rep model into ball centres that a simulated probe visits, and the quick probe command test feeds them to the command feature by feature. The header promises ball centres on surfaces and on outline walls, with a stop on the air side of each feature. Both builders compute a centre as the surface point plus the normal times the radius. That is right for a single surface in open air, but nothing then checks that a ball of that radius has room there.

In surfaceTouches the checks after the centre look only at identity and at edges. The face nearest to the centre must belong to the group of faces on the same surface, and the centre must be nearer to that face than to any edge by the allowance. For two parallel planes the identity check is enough, because the opposite plane is another surface. For a cylindrical hole it is not, because the far side belongs to the same group.

Take a ball of radius 1 mm and a hole of radius 0.8 mm. The centre lands 0.2 mm past the axis, so the far side is only 0.6 mm away. That nearest face is in the group, so the first check passes. The edge check compares 0.36 with the squared edge distance minus 2.56, so it skips the centre only when the nearest edge is within about 1.71 mm. In a long hole, most centres are therefore accepted, although the ball does not fit into the hole at all.

outlineTouches has a similar hole in its checks. After the wall has proved to be square to the plane, the only remaining condition is that the nearest edge belongs to the loop. In a square pocket with 6 mm sides and a ball of radius 1.5 mm, twelve steps per edge put the polyline points 0.5 mm apart, and the loop starts at index 2, which is 1 mm from the corner. The ball there cuts 0.5 mm into the adjacent wall, yet the nearest edge is still one of the loop's edges, so the centre is kept.

The stop has the same cause. Both builders place it three radii off the last accepted surface point without asking what is there. In a hole of radius 1.4 mm, a ball of radius 1 mm fits, but three radii are 3 mm and the hole is only 2.8 mm across. The stop therefore lies 0.2 mm inside the opposite wall, which contradicts the header's promise of a stop on the air side.

I want one notion of room that serves samples and stops. A centre has room when its distance from the nearest surface point is at least the radius, and when it lies on the outward side of the normal there. The second half matters for stops: a point deep in the material can be more than a radius from any wall and would pass a plain distance test. I put this in hasRoom, and touchAt supplies the point and normal that both nearest-point searches need.

The comparison needs a small tolerance. A correct sample is exactly one radius from its own surface, and the kernel's closest point carries rounding, so a strict comparison could reject good samples. kFitSlack is one micrometre, since the model is in metres. That should be well above the rounding and is far below any overlap that matters to a probe with a radius around a millimetre.

For a surface sample, the nearest face is already at hand, so one extra distance comparison is enough. The sign test is not needed there, because a centre one radius off its own surface can never be more than a radius from the nearest face. In the 0.8 mm hole, 0.6 mm is below 0.999 mm, so such centres are skipped, too few candidates remain, and the existing minimum drops the feature.

For outlines I compare with the walls of the loop rather than with the whole part. The header says these touches are just beside the outline, so a ball next to a boss probably overlaps the plane that the boss stands on. A test against every face would then probably throw away ordinary boss outlines. wallsOf collects the face beside each edge of the loop, including edges that are not touched themselves, because the straight sides of a slot also limit the room at its ends.

Among those walls, only the nearest one may decide. Testing the sign against every wall would go wrong on a square boss: a ball beside one wall is behind the infinite plane of the neighbouring wall, although it stands in free air. nearestOf therefore picks the closest wall first, and hasRoom then looks at the normal of that one alone. In the 6 mm pocket, indices 3 to 9 remain, which leaves 7 of 9 points per edge.

For the stop, I keep three radii off the last touch as the first choice, so a feature whose last touch has that room keeps its stop. Otherwise stopOff tries 2.5, 2, 1.5 and 1.25 radii, and after that it goes to the earlier touches. In the 1.4 mm hole, 2.5 radii leave 0.3 mm to the far side and 2 radii leave 0.8 mm, both too little, while 1.5 radii leave 1.3 mm and are accepted. Trying all distances at one touch before moving to the next finds a stop in a narrow hole after a few queries.

A feature for which no touch offers a stop is dropped. This happens when the hole is barely wider than the ball: if both radii are equal, every sample falls on the axis, and even 1.25 radii would cut into the far side. Such samples say almost nothing about the hole, so leaving the feature out is better than returning a stop in the material. It does mean that a caller can get fewer features for a part with very tight holes.

To make this work, the builders have to remember touches and not just centres, since a stop is measured from a surface point along its normal. The candidates of a surface become Touch values, and spread turns the chosen ones into centres with the same arithmetic as before. The selection step is unchanged, so a surface on which no candidate is rejected yields the same samples. The single last touch disappears from both builders, because the end of the list now plays its part.

A test should pin both sides of the behaviour. A plain box from boxModel should still give its plane features, with each stop three radii off the surface. Parts with a hole narrower than the ball, a hole of 1.4 radii and a sharp-cornered pocket would cover the rest: no cylinder feature for the first, a stop clear of the wall for the second, and no sample closer than a radius to any pocket wall for the third. It still has to be checked whether the command test's reference part has such tight places, since its list of features could then become shorter.

@@ -19,6 +19,11 @@
 constexpr double kSquare = 1e-9;
 // Quick probe's allowance, in probe radii, with room to spare.
 constexpr double kAllowanceRadii = 1.6;
+// How much nearer than its radius a ball may come to a surface before it counts as cutting into it: above
+// the rounding of the closest points, far below any overlap that matters.
+constexpr double kFitSlack = 1e-6;
+// How far off a touched surface a stop may stand, in probe radii; the first with room for the ball is taken.
+constexpr double kStopRadii[] = {3.0, 2.5, 2.0, 1.5, 1.25};
 
 Vector3 vectorOf(const Point& p) {
   return {p[0], p[1], p[2]};
@@ -33,11 +38,61 @@
   Vector3 normal;  // out of the material
 };
 
+std::optional<Touch> touchAt(const BrepModel& model, uint32_t face, const std::array<double, 2>& parameter) {
+  Point point, normal;
+  if (!model.evaluate(face, parameter, point, normal)) return std::nullopt;
+  return Touch{vectorOf(point), vectorOf(normal)};
+}
+
 std::optional<Touch> touchOnFace(const BrepModel& model, uint32_t face, const Vector3& near) {
   const std::optional<BrepModel::FacePoint> on = model.closestOnFace(face, pointOf(near));
-  Point point, normal;
-  if (!on || !model.evaluate(face, on->parameter, point, normal)) return std::nullopt;
-  return Touch{vectorOf(point), vectorOf(normal)};
+  if (!on) return std::nullopt;
+  return touchAt(model, face, on->parameter);
+}
+
+// The point this far off a touched surface, on its air side.
+Vector3 standOff(const Touch& touch, double distance) {
+  return touch.surface + touch.normal * distance;
+}
+
+// The point of the whole part nearest to p.
+std::optional<Touch> nearestOnPart(const BrepModel& model, const Vector3& p) {
+  const std::optional<BrepModel::FacePoint> on = model.closestOnFaces(pointOf(p));
+  if (!on) return std::nullopt;
+  return touchAt(model, on->face, on->parameter);
+}
+
+// The point of these faces alone nearest to p.
+std::optional<Touch> nearestOf(const BrepModel& model, const std::vector<uint32_t>& faces, const Vector3& p) {
+  std::optional<Touch> best;
+  double bestOff = 0;
+  for (uint32_t face : faces) {
+    const std::optional<Touch> touch = touchOnFace(model, face, p);
+    const double off = touch ? (touch->surface - p).length() : 0.0;
+    if (touch && (!best || off < bestOff)) best = touch, bestOff = off;
+  }
+  return best;
+}
+
+// Whether a ball stands in the air without cutting into the surface, given the surface point nearest to its
+// centre. Only the nearest point tells: a centre beside a boss is behind the planes of its other walls.
+bool hasRoom(const std::optional<Touch>& nearest, const Vector3& centre, double radius) {
+  if (!nearest) return false;
+  const Vector3 off = centre - nearest->surface;
+  return off.dot(nearest->normal) > 0 && off.length() >= radius - kFitSlack;
+}
+
+// A stop off the last touch, as far as the ball has room, or else off an earlier one; none when the ball has
+// no room to back off from any. nearest answers the surface point nearest to a centre.
+template <typename Nearest>
+std::optional<Vector3> stopOff(const std::vector<Touch>& touches, double radius, const Nearest& nearest) {
+  for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch) {
+    for (double radii : kStopRadii) {
+      const Vector3 stop = standOff(*touch, radii * radius);
+      if (hasRoom(nearest(stop), stop, radius)) return stop;
+    }
+  }
+  return std::nullopt;
 }
 
 double squaredDistance(const Vector3& a, const Point& b) {
@@ -55,12 +110,12 @@
   return p0 + (p1 - p0) * a + (p2 - p0) * b;
 }
 
-// Every k-th, so that at most kSamplesPerFeature remain, spread as the candidates are.
-std::vector<Vector3> spread(const std::vector<Vector3>& candidates) {
+// The ball centres of every k-th, so that at most kSamplesPerFeature remain, spread as the candidates are.
+std::vector<Vector3> spread(const std::vector<Touch>& candidates, double radius) {
   std::vector<Vector3> chosen;
   const size_t step = std::max<size_t>(1, candidates.size() / kSamplesPerFeature);
   for (size_t i = 0; i < candidates.size() && chosen.size() < kSamplesPerFeature; i += step)
-    chosen.push_back(candidates[i]);
+    chosen.push_back(standOff(candidates[i], radius));
   return chosen;
 }
 
@@ -73,8 +128,7 @@
   const std::vector<uint32_t>& group = model.sameSurfaceFaces(first);
   const BrepModel::Tessellation& mesh = model.tessellation();
   const double allowance = kAllowanceRadii * radius;
-  std::vector<Vector3> candidates;
-  std::optional<Touch> last;
+  std::vector<Touch> candidates;
   std::vector<size_t> triangles;
   for (size_t t = 0; t < mesh.triangles.size(); ++t) {
     if (std::find(group.begin(), group.end(), mesh.triangleFaces[t]) != group.end()) triangles.push_back(t);
@@ -88,22 +142,26 @@
       const std::optional<Touch> touch =
           touchOnFace(model, mesh.triangleFaces[t], pointInTriangle(mesh, t, k + kPointsPerTriangle * t));
       if (!touch) continue;
-      const Vector3 centre = touch->surface + touch->normal * radius;
+      const Vector3 centre = standOff(*touch, radius);
       const std::optional<BrepModel::FacePoint> face = model.closestOnFaces(pointOf(centre));
       const std::optional<BrepModel::EdgePoint> edge = model.closestOnEdges(pointOf(centre));
       if (!face || std::find(group.begin(), group.end(), face->face) == group.end()) continue;
+      // In a hole narrower than the ball, the far side of the same surface is in the way.
+      if ((centre - vectorOf(face->point)).length() < radius - kFitSlack) continue;
       if (edge && squaredDistance(centre, face->point) >=
                       squaredDistance(centre, edge->point) - allowance * allowance)
         continue;
-      candidates.push_back(centre);
-      last = touch;
+      candidates.push_back(*touch);
     }
   }
   if (candidates.size() < kSamplesPerFeature) return std::nullopt;
+  const std::optional<Vector3> stop =
+      stopOff(candidates, radius, [&model](const Vector3& p) { return nearestOnPart(model, p); });
+  if (!stop) return std::nullopt;
   const char* kinds[] = {"plane", "cylinder", "cone", "sphere"};
   return FeatureTouches{
       std::string(kinds[static_cast<int>(model.surface(first).kind)]) + " of face " + std::to_string(first),
-      spread(candidates), last->surface + last->normal * (3 * radius)};
+      spread(candidates, radius), *stop};
 }
 
 // The wall beside an outline point: a point of the edge's other face, just off the plane along its normal.
@@ -130,15 +188,33 @@
   return arcs.empty() ? loop : arcs;
 }
 
+// The face on the other side of an edge of the plane.
+uint32_t wallBeside(const BrepModel& model, uint32_t plane, uint32_t edge) {
+  const std::array<uint32_t, 2> faces = model.edgeFaces(edge);
+  return faces[0] == plane ? faces[1] : faces[0];
+}
+
+// The walls along a whole outline, each once: those of the edges not touched limit the ball's room too.
+std::vector<uint32_t> wallsOf(const BrepModel& model, uint32_t plane, const std::vector<uint32_t>& loop) {
+  std::vector<uint32_t> walls;
+  for (uint32_t edge : loop) {
+    const uint32_t wall = wallBeside(model, plane, edge);
+    if (wall == 0 || wall == plane) continue;
+    if (std::find(walls.begin(), walls.end(), wall) == walls.end()) walls.push_back(wall);
+  }
+  return walls;
+}
+
 std::optional<FeatureTouches> outlineTouches(const BrepModel& model, uint32_t plane,
                                              const std::vector<uint32_t>& loop, double radius) {
   const Vector3 normal = vectorOf(model.surface(plane).axis);
+  const std::vector<uint32_t> walls = wallsOf(model, plane, loop);
+  const auto nearestWall = [&](const Vector3& p) { return nearestOf(model, walls, p); };
   constexpr int32_t kSteps = 12;
   FeatureTouches touches;
-  std::optional<Touch> last;
+  std::vector<Touch> touched;
   for (uint32_t edge : touchedEdges(model, loop)) {
-    const std::array<uint32_t, 2> faces = model.edgeFaces(edge);
-    const uint32_t wall = faces[0] == plane ? faces[1] : faces[0];
+    const uint32_t wall = wallBeside(model, plane, edge);
     const std::vector<Point> polyline = model.polyline(edge, kSteps);
     // Off the edge's ends, where other edges meet it.
     for (size_t i = 2; i + 2 < polyline.size(); ++i) {
@@ -146,16 +222,20 @@
       // A wall slanted to the plane (a countersink's cone, a sphere on a stand) meets a ball below the rim
       // on another circle than the rim's: such an outline is no feature to probe by its wall.
       if (!touch || std::fabs(touch->normal.dot(normal)) > kSquare) continue;
-      const Vector3 centre = touch->surface + touch->normal * radius;
+      const Vector3 centre = standOff(*touch, radius);
+      // Beside a pocket's corner, or in a hole narrower than the ball, a wall of the outline is in the way.
+      if (!hasRoom(nearestWall(centre), centre, radius)) continue;
       const std::optional<BrepModel::EdgePoint> nearest = model.closestOnEdges(pointOf(centre));
       if (!nearest || std::find(loop.begin(), loop.end(), nearest->edge) == loop.end()) continue;
       touches.samples.push_back(centre);
-      last = touch;
+      touched.push_back(*touch);
     }
   }
   if (touches.samples.size() < kSamplesPerFeature / 2) return std::nullopt;
+  const std::optional<Vector3> stop = stopOff(touched, radius, nearestWall);
+  if (!stop) return std::nullopt;
   touches.what = "outline of face " + std::to_string(plane) + " through edge " + std::to_string(loop[0]);
-  touches.stop = last->surface + last->normal * (3 * radius);
+  touches.stop = *stop;
   return touches;
 }
 
